When a wait on the recording host runs out of time, the test gets only false. Whoever reads the failure cannot tell whether no call arrived, whether other calls came instead, or whether the awaited operation was recorded too few times. Finding out means adding prints and running the test again, which is no help when the timeout is rare.

Please have a timed-out wait describe on standard error which calls were on record and, when the wait was for an operation and a count, what it was waiting for. Return values and the recorded calls must stay as they are, and a successful wait must print nothing.

Both waits end in a bare bool. `wait_until` returns whatever `changed_.wait_for` gives for the predicate, and `wait_for` passes that result straight on. At the moment of a timeout `wait_until` holds `mu_` and has the full `calls_` vector in hand, yet nothing of it reaches the person reading the failed test. A test can call `calls()` afterwards, but it has to be written to do so, and by then more calls may have arrived.

The operation, its argument and the order of the calls are usually enough to explain a timeout, so the host should describe them itself. I do this inside the two waits rather than asking tests to format the list, because the waits are where the timeout is known. Both signatures stay as they are, so every existing call still compiles and receives the same bool.

Standard error suits this better than a test-framework failure. A test may legitimately wait for something that must not happen and expect false, and registering a failure from inside the host would break it. The cost is that such a test now prints a report although it passes. I accept that, since the text is harmless and the host cannot know which result the test wants.

The report needs a readable name for each `Op`, so `op_name` is a plain switch that returns the enumerator's own spelling. Its last return, `"unknown"`, is there for a value outside the enum. A name alone does not separate two progress calls, so `describe` adds a little of the argument: the job id and step for progress, the job id and status for an install notice, the app and build ids for a build notice, and the quoted text for a Tarvel id or a log line. The step goes through `core::json_text`, so it reads the same way as it does in the page's JSON.

Printing one line per call could bury the interesting ones, because the core probably asks questions such as `background_enabled` repeatedly and sends many progress messages within one step. `timeout_report` therefore merges neighbouring calls whose descriptions are equal and appends their number. Byte counts are left out of the progress description, so a run of downloading messages for one job becomes a single line. Only neighbours merge, which keeps the order of different calls intact.

Locking needs care. The report has to be built while `lk` still owns the mutex, both because another task could append to `calls_` and because the text should show exactly the list that the last check of the predicate refused. The writing itself should happen after `lk.unlock()`, so that a slow terminal or pipe does not hold up a task that is trying to record a call. `timeout_report` takes the vector as a parameter and locks nothing, which is the same arrangement as `args_of`, and it avoids locking a non-recursive mutex twice.

`wait_until` sees only an opaque function, so it cannot say what was awaited. `wait_for` does know `op` and `n`, so it keeps the result, prints one further line when the result is false, and then returns it. I considered giving `wait_for` its own copy of the waiting code so that it could print a single combined report, but that would duplicate the locking for the sake of one line. With several threads writing to standard error, that extra line may be separated from the report above it, which I can live with. Each of the two texts is assembled first and inserted as one string.

Take a host on which `background_enabled` is asked three times and `log` is then called with `sync failed`, followed by `wait_for(Op::tarvels_changed, 1, 200ms)`. Today this returns false after 200 ms and says nothing. With the new lines it still returns false, but it first prints that the wait timed out after 200 ms with 4 calls recorded. Below that come `background_enabled (x3)` and `log "sync failed"`, and then a line saying that the wait was for at least 1 of `tarvels_changed`.

On an empty list, `wait_for(Op::log, 2, 50ms)` prints a count of 0, no call lines, and the awaited operation with its number 2. That is a useful answer in its own right, because it shows that nothing reached the host. If two log calls are already on record, the predicate holds at the first check, `wait_until` returns true before any report is built, and `wait_for` prints nothing either.

A test for this should capture standard error around a short wait that cannot succeed. It should check the false result, the merged line for repeated questions, the order of the lines and the awaited operation with its count. A second case should check that a satisfied wait leaves the captured text empty, and a third that `calls()` returns the same list after a timeout as before it. Matching fragments rather than the whole text would leave room to adjust the wording later.

@@ -2,11 +2,13 @@
  * Answers the host's questions from values a test sets and keeps a list of the calls made, which
  * tests read as copies or wait on. One mutex guards both the answers and the list, since tasks and
  * the test's thread may use them at the same time. Calls pass through record(), which appends and
- * then wakes the waiters; the setters change an answer without leaving an entry.
+ * then wakes the waiters; the setters change an answer without leaving an entry. A wait that times
+ * out describes the calls on record on standard error, so a failed test shows what came instead.
  */
 #include "kit/recording_host.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace corvelle::kit {
 
@@ -97,6 +99,54 @@
 }
 
 namespace {
+
+char const* op_name(RecordingHost::Op op) {
+  using Op = RecordingHost::Op;
+  switch (op) {
+    case Op::background_enabled: return "background_enabled";
+    case Op::update_failure: return "update_failure";
+    case Op::quiet_hours: return "quiet_hours";
+    case Op::minute_of_day: return "minute_of_day";
+    case Op::job_progress: return "job_progress";
+    case Op::install_finished: return "install_finished";
+    case Op::new_build_ready: return "new_build_ready";
+    case Op::tarvel_apps_changed: return "tarvel_apps_changed";
+    case Op::tarvels_changed: return "tarvels_changed";
+    case Op::log: return "log";
+  }
+  return "unknown";
+}
+
+// One call as a line of the timeout report. Byte counts are left out, so that the progress messages
+// of one step read the same and can be merged.
+std::string describe(RecordingHost::Call const& c) {
+  std::string out = op_name(c.op);
+  if (auto const* p = std::get_if<core::JobProgress>(&c.arg))
+    out += " job=" + p->job.id + " step=" + std::string(core::json_text(p->step));
+  else if (auto const* n = std::get_if<core::InstallNotice>(&c.arg))
+    out += " job=" + n->job.id + " status=" + n->job.status;
+  else if (auto const* b = std::get_if<core::BuildNotice>(&c.arg))
+    out += " app=" + b->app_id + " build=" + b->build_id;
+  else if (auto const* s = std::get_if<std::string>(&c.arg))
+    out += " \"" + *s + "\"";
+  return out;
+}
+
+// The calls on record in order, with equal neighbours merged into one line. It takes no lock itself,
+// so the caller holds mu_ while passing calls_.
+std::string timeout_report(std::vector<RecordingHost::Call> const& calls, std::chrono::milliseconds deadline) {
+  std::string out = "RecordingHost: wait timed out after " + std::to_string(deadline.count()) +
+                    " ms, calls recorded: " + std::to_string(calls.size()) + "\n";
+  for (auto it = calls.begin(); it != calls.end();) {
+    auto const line = describe(*it);
+    auto const next = std::find_if(it, calls.end(), [&](auto const& c) { return describe(c) != line; });
+    out += "  " + line;
+    if (next - it > 1) out += " (x" + std::to_string(next - it) + ")";
+    out += "\n";
+    it = next;
+  }
+  return out;
+}
 
 // Picks the arguments of one operation in call order. It takes no lock itself, so the caller holds
 // mu_ while passing calls_.
@@ -161,18 +211,28 @@
   std::unique_lock lk(mu_);
   // The predicate runs with mu_ held, so it must judge the vector it is given; calling calls() or
   // count() from it would lock the mutex twice.
-  return changed_.wait_for(lk, deadline, [&] { return done(calls_); });
+  if (changed_.wait_for(lk, deadline, [&] { return done(calls_); })) return true;
+  // Built under the lock, so it shows the very list the last check refused; written after it, so a
+  // slow stderr does not hold up a task that records a call.
+  auto const report = timeout_report(calls_, deadline);
+  lk.unlock();
+  std::cerr << report;
+  return false;
 }
 
 bool RecordingHost::wait_for(Op op, std::size_t n, std::chrono::milliseconds deadline) {
   // Counts since the last clear(), not since this wait began: with two log calls already recorded,
   // n = 2 returns at once.
-  return wait_until(
+  bool const reached = wait_until(
       [&](std::vector<Call> const& calls) {
         return static_cast<std::size_t>(
                    std::count_if(calls.begin(), calls.end(), [op](Call const& c) { return c.op == op; })) >= n;
       },
       deadline);
+  // wait_until() knows only the predicate, so what was awaited is named here.
+  if (!reached)
+    std::cerr << "RecordingHost: the wait was for at least " + std::to_string(n) + " of " + op_name(op) + "\n";
+  return reached;
 }
 
 }  // namespace corvelle::kit
